The rule that removes given rows from an item model has no test, although its contract is easy to break: neighbouring rows go in a single removal, and the runs are taken from the bottom so that later row numbers stay valid. Add test coverage for which rows remain and for how many removals happen, in what order, so that a regression shows before users lose the wrong rows.

The comment at the top says which plain rules these tests cover: names, paths, size texts, the shared browser's paths, touch scaling and picture decoding. Row removal is not among them, and the tests go straight from the `backPath` checks to the touch cases. Yet `dkfilerules.h` declares `removeRowRuns` next to those path rules and promises two things about it. It removes ascending rows in runs of neighbours, one removal per run, and it works from the bottom so that the row numbers still to come stay valid.

These two promises fail in different ways, so I want to check both. If rows were removed from the top without adjusting the numbers, the wrong rows would go. Take eight rows a to h and the rows 1, 2, 5 and 7. The correct remainder is "adeg", but removing one row at a time from the top deletes b, d and h, then finds no row 7, and leaves "acefg". If rows were removed singly from the bottom, the remainder would be right, but there would be four removals instead of three. Only a record of the removals exposes that second fault.

For this reason the test connects to the model's `rowsRemoved` signal and writes down the first and last row of each removal, in order. For the rows 1, 2, 5 and 7 it expects "7-7 5-5 1-2", and it compares the remaining letters separately. Today nothing here exercises that input at all. A `QStringListModel` is enough as the model, because it supports `removeRows` and lives in Qt Core, so it needs one more include. `QSignalSpy` would also record the signal, but it belongs to the Qt Test module, which this program may not link, and a small lambda does the job without it.

The other cases sit at the edges of a run. An empty list must leave the eight rows alone and cause no removal. A single row in the middle gives "3-3". The rows 0, 1, 6 and 7 put one run at each end of the model, so the expected record is "6-7 0-1" and "cdef" remains. All eight rows form one run, "0-7", and leave the model empty. The model is built anew for each case so that no case depends on the one before it. I keep to ascending lists without duplicates, since the header asks for ascending rows and says nothing about repeated ones.

The new test belongs after the shared browser's paths, because it concerns the same header, and before the remote page's rules begin. The opening comment has to name row removal as well, otherwise its list of covered rules would be incomplete. The program itself needs no change: the expectations come from the contract in the header, and the implementation probably meets it through one `removeRows` call per run.

@@ -1,6 +1,7 @@
 // The plain rules under the file and remote pages: names from a machine,
-// local and machine paths, size texts, the shared browser's paths, touch
-// scaling and which pushed pictures are decoded.
+// local and machine paths, size texts, the shared browser's paths, the
+// removal of rows in runs, touch scaling and which pushed pictures are
+// decoded.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringListModel>
 #include <QTemporaryDir>
 
 #include "dkfilerules.h"
@@ -162,6 +164,37 @@
     EXPECT_EQ(backPath(QStringLiteral("a/b/")), QStringLiteral("a"));
     EXPECT_EQ(backPath(QStringLiteral("a/")), QString());
     EXPECT_EQ(backPath(QString()), QString());
+}
+
+// Neighbouring rows go in one removal, and the runs go from the bottom, so
+// that each removal still names the rows by their first numbers.
+TEST(FileRules, RowsGoInRunsFromTheBottom)
+{
+    const struct {
+        QList<int> rows;
+        const char* removals; // "<first>-<last>" of each, in order
+        const char* left;
+    } cases[] = {
+        {{}, "", "abcdefgh"},
+        {{3}, "3-3", "abcefgh"},
+        {{1, 2, 5, 7}, "7-7 5-5 1-2", "adeg"},
+        {{0, 1, 6, 7}, "6-7 0-1", "cdef"},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "0-7", ""},
+    };
+    QStringList letters;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        letters << QString(QLatin1Char(letter));
+    for (const auto& c : cases) {
+        QStringListModel model(letters);
+        QStringList removals;
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [&removals](const QModelIndex&, int first, int last) {
+                             removals << QStringLiteral("%1-%2").arg(first).arg(last);
+                         });
+        removeRowRuns(&model, c.rows);
+        EXPECT_EQ(removals.join(QLatin1Char(' ')), QString::fromLatin1(c.removals)) << c.left;
+        EXPECT_EQ(model.stringList().join(QString()), QString::fromLatin1(c.left)) << c.removals;
+    }
 }
 
 TEST(RemoteRules, TouchesScaleAndStayOnTheScreen)
